The deletion tests check which files are left in the board directory, but never what is in them. A deletion that damaged a neighbouring article, or a refused one that rewrote a file under its old name, would pass. Sharpen them so that surviving articles must keep their exact bytes, whether a request prompts, deletes, finds nothing or is refused. Also cover deleting each article of a five-article board, numbers that share digits such as 1 and 12, and a second board with the same numbers. Losing somebody else's article is the worst thing this mode can do. Keep every existing check.

The deletion tests judge the outcome by file names. After article 3 is deleted, the test checks that 3.dat is gone and compares the directory listing with 1.dat, 2.dat, 4.dat, 5.dat and the configuration files. The refused cases do the same with an expected listing of three articles, db.conf and lastnum.conf. A listing says that a file exists under a name, but it says nothing about the bytes inside it.

That leaves a real class of faults unseen. Suppose a deletion removes 3.dat correctly but also writes the text of article 5 into 4.dat. The listing is still 1.dat, 2.dat, 4.dat, 5.dat, count.conf, db.conf, lastnum.conf, so the present comparison passes although one writer's article is lost. A truncated 4.dat gives the same result, because an empty file is listed like a full one.

The fixture already makes a stricter check cheap. Fill writes article n as Article("writer" + std::to_string(n)), and the name goes into the stored text, so no two articles of one board are equal. The expected bytes of each survivor can therefore be rebuilt from its number alone, and a swapped or shifted article shows up as a difference.

I want one comparison that covers both names and bytes. Contents reads a board directory into a map from file name to file content, using the list and read members of Install. Articles keeps only the entries that end in .dat, and Written builds the map that Fill would have produced for a given set of numbers. A check then reads as Articles(in) compared with Written({1, 2, 4, 5}), which fails on a missing article, an extra one or a changed one.

The obvious alternative is a separate read and comparison for each survivor inside every test. That would repeat the path and the article name many times, and it would still miss an extra .dat file unless a listing stood beside it. Comparing whole maps avoids both problems, and a failure prints both maps, so the affected file can be found.

Articles has to be separate from Contents because of count.conf. Showing the list page creates that file, so a successful deletion legitimately changes the directory, and a comparison of the complete directory would fail for a harmless reason. For successful requests I compare only the article files. For refused requests, which never reach a list, I can be stricter and compare the whole directory before and after, including db.conf and lastnum.conf.

The refused case with the body Num=3&password=wrong shows the difference. Today it passes if the status is 1, the message is "The password is incorrect." and the five names are present. If the program rewrote lastnum.conf from 3 to 2 on the way out, those checks would still hold. With the snapshot taken right after Fill, lastnum.conf holds "3\n" in one map and "2\n" in the other, so the comparison fails. The existing listing check stays, because it states the expected names explicitly.

The prompt deserves the same treatment. At present the test only asks whether 3.dat still exists after the request without a password. Comparing all five articles at that point shows that asking for the password neither deletes nor alters anything. I limit this to the articles, since the list page has been requested earlier in the same test and I do not want to depend on what the program does with count.conf.

Repeated and out-of-range numbers also benefit. The loop deletes 5 first and then sends 5, 42 and -1, and each answer must list 4, 3, 2, 1. That list is read from the page, so it only shows the numbers. Checking the four files inside the loop means that a request that finds nothing to delete must also leave the bytes of the other articles alone.

Next come the cases that do not exist yet. A loop over the numbers 1 to 5, each on a fresh installation, covers the oldest, the newest and everything between them. For number 1 the files 2.dat to 5.dat must remain as written and the page must list 5, 4, 3, 2. For number 5 the page must list 4, 3, 2, 1. The counter must stay at 5 in every round. I build the expected page order by reversing the ascending list of survivors, so the file check and the page check share one source.

Numbers that share digits need a larger board. With twelve articles, deleting number 1 must leave 2 to 12. If the program matched names by prefix, it would also remove 10.dat, 11.dat and 12.dat, which a board of three or five articles can never reveal. Deleting 12 afterwards must leave 2 to 11 and, in particular, must not take 2.dat with it. I check files rather than the listed numbers here, because eleven articles may well be spread over more than one page.

The last new case concerns the board name. Two boards share the password and have overlapping numbers, so only db distinguishes the requests. Deleting number 2 on Guest1 must leave the complete directory of Guest2 unchanged, and deleting number 3 on Guest2 must not touch the remaining articles of Guest1. For this, Fill needs to know the board. I give it a third parameter that defaults to Guest1, so existing calls such as Fill(in, 5) keep their meaning.

Two smaller places complete the picture. After the two deletions and the new post that becomes 4.dat, 1.dat is the only original article left, and it should still hold what Fill wrote. I read that file directly, because I have no need to fix the stored form of the new post. On the unconfigured board, 1.dat must not only exist after the refusal but also equal Article("a").

All of this should hold for the program as it stands, since removing one file gives it no reason to write to another article. That is an inference from the listings and pages already expected, so the deletion code should still be checked for any rewriting of stored articles. The helpers need only the standard map header in addition to what is included, and they stay inside this test's anonymous namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // Deleting articles with the board password.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,16 +23,17 @@
            "\nquery-text1=hello " + name + "\n";
 }
 
-// A configured board holding articles 1..count.
-void Fill(Install& in, int count) {
+// A configured board holding articles 1..count, number n written as Article("writer<n>").
+void Fill(Install& in, int count, const std::string& board = "Guest1") {
     // The board has to be configured before any article counts: without a password a request ends
     // at the first-contact page, as UnconfiguredBoardShowsTheFirstContactPage shows.
-    in.configured_board("Guest1");
+    in.configured_board(board);
     for (int n = 1; n <= count; ++n)
-        in.write("data/Guest1/" + std::to_string(n) + ".dat", Article("writer" + std::to_string(n)));
+        in.write("data/" + board + "/" + std::to_string(n) + ".dat",
+                 Article("writer" + std::to_string(n)));
     // The counter must match the highest number written, because the next post takes the number
     // after it: after Fill(in, 3) a new article becomes 4.dat.
-    in.write("data/Guest1/lastnum.conf", std::to_string(count) + "\n");
+    in.write("data/" + board + "/lastnum.conf", std::to_string(count) + "\n");
 }
 
 // Sends the board and mode in the query string and leaves Num and password to the caller's body.
@@ -39,6 +41,38 @@
 // exercised.
 CgiResult Delete(const Install& in, const std::string& body) {
     return in.post("db=Guest1&mode=delete", body);
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Everything in a board's directory.
+Files Contents(const Install& in, const std::string& board = "Guest1") {
+    Files files;
+    for (const auto& name : in.list("data/" + board))
+        files[name] = in.read("data/" + board + "/" + name);
+    return files;
+}
+
+// Only the article files of a board. A successful deletion shows the list, which creates
+// count.conf, so the whole directory can be compared only around refused requests.
+Files Articles(const Install& in, const std::string& board = "Guest1") {
+    const std::string suffix = ".dat";
+    Files articles;
+    for (const auto& [name, bytes] : Contents(in, board)) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            articles[name] = bytes;
+    }
+    return articles;
+}
+
+// What Articles returns when exactly these numbers are left, each still as Fill wrote it.
+Files Written(const std::vector<int>& numbers) {
+    Files articles;
+    for (int n : numbers)
+        articles[std::to_string(n) + ".dat"] = Article("writer" + std::to_string(n));
+    return articles;
 }
 
 TEST(DeleteTest, PromptThenDeletion) {
@@ -65,6 +99,7 @@
               std::string::npos) << body;
     // Asking must not delete; the file may go only after the password has been posted.
     EXPECT_TRUE(in.exists("data/Guest1/3.dat"));
+    EXPECT_EQ(Articles(in), Written({1, 2, 3, 4, 5}));
 
     // The prompt posts its hidden fields with the password.
     CgiResult done = in.post("", "db=Guest1&mode=delete&Num=3&password=secret");
@@ -76,6 +111,8 @@
     EXPECT_EQ(in.list("data/Guest1"),
               (std::vector<std::string>{"1.dat", "2.dat", "4.dat", "5.dat", "count.conf", "db.conf",
                                         "lastnum.conf"}));
+    // The names alone would not show an article overwritten with another one's text.
+    EXPECT_EQ(Articles(in), Written({1, 2, 4, 5}));
     // The counter keeps the highest number ever given out, not the number of articles left, so it
     // stays at 5 with four files remaining.
     EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::optional<std::string>("5\n"));
@@ -95,7 +132,8 @@
 }
 
 // Each case gets its own board, so a deletion that wrongly went through cannot affect the cases
-// after it. The unchanged directory listing matters as much as the message.
+// after it. The unchanged directory matters as much as the message: the same names, and the same
+// bytes in every file, the configuration and the counter included.
 TEST(DeleteTest, RefusedDeletionsRemoveNothing) {
     struct Case {
         const char* label;
@@ -119,9 +157,11 @@
         SCOPED_TRACE(c.label);
         Install in;
         Fill(in, 3);
+        const Files before = Contents(in);
         CgiResult r = Delete(in, c.body);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.error(), std::optional<std::string>(c.message)) << r.body();
+        EXPECT_EQ(Contents(in), before);
         EXPECT_EQ(in.list("data/Guest1"),
                   (std::vector<std::string>{"1.dat", "2.dat", "3.dat", "db.conf", "lastnum.conf"}));
     }
@@ -142,6 +182,8 @@
         EXPECT_FALSE(r.error().has_value()) << *r.error();
         EXPECT_TRUE(r.has_timing());
         EXPECT_EQ(cgitest::listed_numbers(r.page()), (std::vector<int>{4, 3, 2, 1}));
+        // A request that finds nothing to delete must not touch the others either.
+        EXPECT_EQ(Articles(in), Written({1, 2, 3, 4}));
     }
     EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::optional<std::string>("5\n"));
 }
@@ -159,8 +201,57 @@
     EXPECT_TRUE(in.exists("data/Guest1/4.dat"));
     EXPECT_FALSE(in.exists("data/Guest1/3.dat"));
     EXPECT_FALSE(in.exists("data/Guest1/2.dat"));
+    EXPECT_EQ(in.read("data/Guest1/1.dat"), std::optional<std::string>(Article("writer1")));
     EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::optional<std::string>("4\n"));
     EXPECT_EQ(cgitest::listed_numbers(r.page()), (std::vector<int>{4, 1}));
+}
+
+// Deletes each article of a fresh board once: the oldest, the newest and those between. The other
+// four keep their numbers and their bytes, and the counter does not move.
+TEST(DeleteTest, OnlyTheNamedArticleGoes) {
+    for (int num = 1; num <= 5; ++num) {
+        SCOPED_TRACE(num);
+        Install in;
+        Fill(in, 5);
+        std::vector<int> left;
+        for (int n = 1; n <= 5; ++n)
+            if (n != num) left.push_back(n);
+        CgiResult r = Delete(in, "Num=" + std::to_string(num) + "&password=secret");
+        EXPECT_EQ(r.status, 0) << r.body();
+        EXPECT_EQ(Articles(in), Written(left));
+        // The page lists the newest first.
+        EXPECT_EQ(cgitest::listed_numbers(r.page()), std::vector<int>(left.rbegin(), left.rend()));
+        EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::optional<std::string>("5\n"));
+    }
+}
+
+// The number must match as a whole: 1 is also the start of 10, 11 and 12, and 12 ends in 2. Only
+// the files are compared, since this many articles need not fit on one list page.
+TEST(DeleteTest, NumbersSharingDigitsAreKept) {
+    Install in;
+    Fill(in, 12);
+    ASSERT_EQ(Delete(in, "Num=1&password=secret").status, 0);
+    EXPECT_EQ(Articles(in), Written({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(Delete(in, "Num=12&password=secret").status, 0);
+    EXPECT_EQ(Articles(in), Written({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The boards share the password and the numbers 1 to 3, so only db tells the requests apart.
+TEST(DeleteTest, OtherBoardsKeepTheirArticles) {
+    Install in;
+    Fill(in, 5);
+    Fill(in, 3, "Guest2");
+    const Files other = Contents(in, "Guest2");
+    ASSERT_EQ(Delete(in, "Num=2&password=secret").status, 0);
+    EXPECT_EQ(Articles(in), Written({1, 3, 4, 5}));
+    EXPECT_EQ(Contents(in, "Guest2"), other);
+
+    // The other way round, with a number that both boards still hold.
+    CgiResult r = in.post("db=Guest2&mode=delete", "Num=3&password=secret");
+    EXPECT_EQ(r.status, 0) << r.body();
+    EXPECT_EQ(cgitest::listed_numbers(r.page()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Articles(in, "Guest2"), Written({1, 2}));
+    EXPECT_EQ(Articles(in), Written({1, 3, 4, 5}));
 }
 
 // The article exists and the request is complete, yet a board without a password accepts none, so
@@ -176,6 +267,7 @@
                   "Welcome to the InklyWorld.<br>This is your first contact, so you must set some "
                   "configurations.<br>Click <a href='InklyGuestbook.cgi?db=Guest1&mode=admin'>Admin</a>."));
     EXPECT_TRUE(in.exists("data/Guest1/1.dat"));
+    EXPECT_EQ(in.read("data/Guest1/1.dat"), std::optional<std::string>(Article("a")));
 }
 
 }  // namespace
